When a check in AppendRefusalsLeaveTheFileUnchanged fails, the output does not say which existing file was being appended to, and several cases expect the same error text. The failure text of the message and file-content checks should identify the case, so a regression can be located directly.

The table in AppendRefusalsLeaveTheFileUnchanged has five cases but only two distinct expected messages. The two pcm16 cases expect "Cannot append data in different audio format.", and the other three expect "Cannot append data to this .wav file." Both checks in the loop run without any streamed context. A failing message check therefore shows the returned and expected texts, which narrows the case down to two or three candidates at best. The content check compares raw file bytes, and both pcm16 cases start from the same bytes, so those bytes cannot tell the two cases apart either.

I give each case a short label as its first field and stream it from both checks. The expected message cannot serve as the label because it repeats. Streaming rate and bits would not be enough either, because the last three cases all use 8000 and 16. A label says what makes the file or the source unsuitable, and it also makes the table easier to read. The labels have to differ from one another, otherwise the ambiguity comes back.

Suppose the writer wrongly accepts the trailingChunk file and writeWave returns an empty string. Today the failure shows an empty string against "Cannot append data to this .wav file.", which fits the msAdpcm case and the non-RIFF case just as well. With the label, the same failure also prints "chunk after data". Likewise, if the 22050 Hz source gets the wrong message, the output carries "other sample rate", while the 8-bit source gives "other bit depth".

The label goes first in the struct, so every initializer has to gain one in the same position. The existing bytes, rates, bit depths and expected messages stay as they are, and both comparisons are as strict as before. The streamed text appears only when a check fails, so a passing run behaves the same. No separate test is needed for the labels, since they are purely diagnostic.

@@ -324,16 +324,18 @@
         riff(chunk("fmt ", msFmtBody(1, 256, 500)) + chunk("fact", le32(500)) +
              chunk("data", QByteArray(256, '\0')));
     struct Case {
+        const char* name;
         QByteArray existing;
         int rate, bits;
         std::string message;
     };
     const Case cases[] = {
-        {pcm16, 22050, 16, "Cannot append data in different audio format."},
-        {pcm16, 8000, 8, "Cannot append data in different audio format."},
-        {trailingChunk, 8000, 16, "Cannot append data to this .wav file."},
-        {msAdpcm, 8000, 16, "Cannot append data to this .wav file."},
-        {QByteArray("not a wave file at all"), 8000, 16, "Cannot append data to this .wav file."},
+        {"other sample rate", pcm16, 22050, 16, "Cannot append data in different audio format."},
+        {"other bit depth", pcm16, 8000, 8, "Cannot append data in different audio format."},
+        {"chunk after data", trailingChunk, 8000, 16, "Cannot append data to this .wav file."},
+        {"MS ADPCM", msAdpcm, 8000, 16, "Cannot append data to this .wav file."},
+        {"not RIFF", QByteArray("not a wave file at all"), 8000, 16,
+         "Cannot append data to this .wav file."},
     };
     for (const Case& c : cases) {
         const QString path = home.file(QStringLiteral("existing.wav"));
@@ -342,8 +344,8 @@
         TWaveOut out;
         out.SetFileMode(foAppend);
         out.SetFileName(path);
-        EXPECT_EQ(writeWave(out, source), c.message);
-        EXPECT_EQ(readFile(path), c.existing);
+        EXPECT_EQ(writeWave(out, source), c.message) << c.name;
+        EXPECT_EQ(readFile(path), c.existing) << c.name;
     }
 }
 
